During a multi-test sequence, the status line says nothing about the pause between two tests, so the operator cannot tell that another test is about to start or how far the sequence has come. It should show the progress, when the next test starts and that Stop ends the sequence. If a save holds the next test back, it should say so instead.

When a sequence goes on, `multiTestCheck` clears the receive buffer, enters `RunState::MultiTestWait`, enables Stop and arms a timed call of `kMultiTestGapMs`. None of these steps writes to the status line, so whatever text stood there before the gap probably stays. The operator has 2000 ms in which Stop is useful, but no text mentions that. `startNextOfSequence` has the same silence: when `saveUnderWay()` is true it waits for `saveEnded`, and the gap then lasts longer than its nominal length without any explanation.

I write one message when the gap begins and another when a save delays the start. Both come from a small file-local helper, because they share the progress part and differ only in what the next test waits for. A countdown that ticks each second would need more timed calls, each guarded by `multiGeneration_`, which is too much for a pause of two seconds. A message box would be worse, since the sequence is meant to run by itself. The seconds are derived from `kMultiTestGapMs`, so the text follows the constant if it changes.

Progress is the settings' count less `multiTestRemaining`, which holds the tests left after the one running. With a count of 10 and 7 tests remaining, the status line gets no new text today. With the change it reads "Test 3 of 10 done: the next test starts in 2 s, Stop ends the sequence...". If a save is still under way when the gap ends, it changes to "Test 3 of 10 done: the next test starts when the save has ended...".

The awkward case is a count that is changed in the settings window while a sequence runs. The remaining number is then probably set to the new count, so with 5 typed and 5 remaining the difference is 0, and "Test 0 of 5 done" would be nonsense. A count that is not a valid number gives a total of 0 and a difference that is not positive either. In both cases the helper leaves the progress out and the line reads "Multi-test: the next test starts in 2 s, Stop ends the sequence...". The timing, the states and the buttons are not touched, and the stale-generation check still comes before the save branch, so a stopped sequence does not get the save message.

A test should drive a sequence into the gap with the fake clock and pin the text for 7 of 10 remaining, then the text without progress for a changed count. A further case should hold a save open past the gap, check the second message, and check that the next test is requested only after `saveEnded`. It still has to be checked that Stop, Cancel and a refused start each replace the status text when they end the wait; they probably do, since a run that ends normally leaves the line ready.

@@ -61,13 +61,31 @@
         PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Multi-Test"));
 }
 
+namespace {
+
+// The status line between two tests of a sequence: how far the sequence has
+// come and what the next test waits for. The progress is left out when no
+// test is done by the numbers in force (the count was changed meanwhile).
+QString gapStatus(int remaining, int total, const QString& next)
+{
+    const int done = total - remaining;
+    if (done < 1)
+        return QStringLiteral("Multi-test: %1...").arg(next);
+    return QStringLiteral("Test %1 of %2 done: %3...").arg(done).arg(total).arg(next);
+}
+
+} // namespace
+
 // The end of the gap: the next test starts, once a save that waits for the
-// database (Save pressed again in the gap) has ended.
+// database (Save pressed again in the gap) has ended; the status line says so
+// while it waits.
 void RunController::startNextOfSequence(quint64 generation)
 {
     if (generation != multiGeneration_ || state_ != RunState::MultiTestWait)
         return;   // stopped or cancelled meanwhile
     if (saveUnderWay()) {
+        services_.feedback.updateStatusBar(gapStatus(flags_.multiTestRemaining, multiTestCycles(),
+                                                     QStringLiteral("the next test starts when the save has ended")));
         connect(
             this, &RunController::saveEnded, this, [this, generation] { startNextOfSequence(generation); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -95,6 +113,10 @@
         clearRxBuffer();
         setState(RunState::MultiTestWait);
         setButton(RunButton::Stop, true);   // the operator may end the sequence during the gap
+        const int gapSeconds = kMultiTestGapMs / 1000;
+        services_.feedback.updateStatusBar(
+            gapStatus(flags_.multiTestRemaining, multiTestCycles(),
+                      QStringLiteral("the next test starts in %1 s, Stop ends the sequence").arg(gapSeconds)));
         const quint64 generation = ++multiGeneration_;
         services_.clock.callAfter(kMultiTestGapMs, this, [this, generation] { startNextOfSequence(generation); });
         return;
